Several render-to-vertex-buffer tests can pass although the behaviour they are named after is broken. In the buffer alternation test, a reset that did nothing would give the same front index as one that works. After a reset or a larger maximum, the core test looks at a single float. The triangle test looks at one vertex of thirty, and at none once the maximum is thirteen. Some of these checks also index the output without confirming its length. The tests should fail when a restart is ignored or captured vertices are wrong, and a short capture should be reported cleanly.

The clearest fault is in the alternation test. Its `steps` table expects the front index to go 0, 1, 0, 1, then 0 after a reset, then 1. Plain alternation without any reset gives exactly 0, 1, 0, 1, 0, 1. The comment under the table even says that plain alternation would also give 0 in the fifth step. If a reset did nothing to the choice of buffer, the front index would therefore match in all six steps.

The cause is where the reset sits. It comes when the front index is 1, and the next index is 0 whether the object restarts or just moves on. A reset becomes visible in the index when it comes while the front index is 0, because alternation then gives 1 and a restart gives 0. I move the first reset to the fourth step, right after the third step has left the front at 0. The table becomes 0, 1, 0, then 0 with a reset, then 1, then 0 with a second reset, then 1. With an ignored reset the fourth step would end at 1 and the check on the front index would fail.

I keep a reset from index 1 as the sixth step. It does not tell a restart from alternation by itself, but it is the situation the present table covers, and dropping it would lose a case. The seventh step shows that alternation continues after it. The expected 0 in the fourth step is not a guess about the program: the core test makes five updates, the fifth of which leaves the front index at (5 - 1) % 2 = 0, then resets and already expects 0 again.

The core test has a related weakness in its data. Inside its loop it checks all three points and all four components, but after the reset it reads `output(*r2vb)[0]` and compares that one float with 0.25. The same happens after the maximum is raised to 64. If the first point were right and the other two were garbage, both checks would pass.

Those two lines are also unsafe when the capture is short. The loop asserts that the output has 12 floats before it indexes, but the later checks do not. If the update after the reset captured nothing, the vector would probably be empty, and reading element 0 of an empty vector is undefined behaviour. Such a failure should appear as a size mismatch and not as a crash or a stray value.

The full check already exists in the loop, so I turn it into a local lambda, `expectSteps`, that takes the number of steps expected. It reads the output, asserts the 12 floats and compares every component with the start plus that many steps. The loop calls it with n, and the later places call it with fixed numbers. I considered adding a size assertion in front of each single-float check, but that would cure the unsafe read and still leave two points unexamined. A fixture helper would work too, but the step values and the start list belong to this one test, so a local lambda is the better home.

A fatal assertion inside a lambda leaves only the lambda, not the test. That is acceptable here, because the indexing that depends on the size happens inside the lambda, after the assertion. The rest of the test goes on and reports whatever else is wrong. As the lambda is called from several places, I add a `SCOPED_TRACE` with the expected number of steps, so that a failure after the loop can be told from one inside it.

With the values of the second point, (1, 2, 3), one step gives (1.25, 1.5, 4, 1). If the reset were ignored after five updates, the point would be at (2.5, -1, 9, 1). The present line sees neither, because it reads only the x of the first point, where the same fault shows as 1.5 instead of 0.25. The new call compares all three points with one step. I also check two steps after the update that follows the reset. That update is already there so that the larger maximum has something to discard, but nothing confirms today that it really read from the output.

The triangle test has the same kind of gap. It reads `out[29 * 4]` and expects 29, so vertices 0 to 28 are never compared. The count of 30 in front of it is an `EXPECT`, so the test continues when that count is wrong. With 24 captured vertices, for instance, the vector would probably hold 96 floats, and element 116 would lie outside it.

Here I build the expected output next to the input, adding a w of 1 to each position, and compare whole vectors. Comparing vectors handles a wrong length by itself, so no index is needed. The values are whole numbers from 0 to 29 that the vertex program should hand on untouched, so exact equality is safe. Vertex 4, for example, must come out as (4, 1, 0, 1), which nothing checks today.

After the maximum drops to 13, the test checks only the count of 12. I cut the expected list to 12 * 4 floats and compare again, which pins down that the first four triangles are the ones kept, in order. This does not prove that the shrink restarts from the source: a program that changes nothing gives the same positions when it reads its own earlier output. The count and the contents are what this test is about, and the moving points in the core test are the right place to detect a restart.

The comments have to follow. The note on the table must explain why the fourth step matters, and the remark about element 116 goes, since no single element is picked out any more. The existing checks on buffer indices, capacity and counts keep their values, and no check is loosened: each single-float comparison is contained in the wider one that takes its place.

@@ -400,10 +400,11 @@
     {
         bool reset;
         int front;
-    } steps[] = {{false, 0}, {false, 1}, {false, 0}, {false, 1}, {true, 0}, {false, 1}};
-    // Runs the steps on one object: the front index goes 0, 1, 0, 1. The reset in the fifth step
-    // brings it back to 0 where plain alternation would also give 0, and the sixth step carries on
-    // with 1.
+    } steps[] = {{false, 0}, {false, 1}, {false, 0}, {true, 0}, {false, 1}, {true, 0}, {false, 1}};
+    // Runs the steps on one object. The reset in the fourth step comes while the front index is 0:
+    // plain alternation would give 1 there, so an ignored reset is noticed. The reset in the sixth
+    // step comes while the front index is 1, where the next index is 0 either way, and the seventh
+    // step carries on with 1.
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i)
     {
         SCOPED_TRACE("update " + std::to_string(i + 1));
@@ -611,28 +612,34 @@
     PointSource source(start);
     auto r2vb = positionsOf(source);
 
-    // Five updates write buffer 0 three times and buffer 1 twice, so both are reused and not just
-    // filled once.
-    const int updates = 5;
-    for (int n = 1; n <= updates; ++n)
-    {
-        SCOPED_TRACE("update " + std::to_string(n));
-        r2vb->update(sm.get());
-        EXPECT_EQ(r2vb->_getFrontBufferIndex(), (n - 1) % 2);
+    // Checks the whole output: every point has to be the given number of steps from its start.
+    const auto expectSteps = [&](int n) {
+        SCOPED_TRACE("expected steps " + std::to_string(n));
         const std::vector<float> out = output(*r2vb);
         // Three points of four floats; asserted first because the loop below indexes into the
         // result.
         ASSERT_EQ(out.size(), 12u);
         for (size_t p = 0; p < 3; ++p)
         {
-            // After n updates a point has moved n steps from its start. The second point (1, 2, 3)
-            // is at (1.75, 0.5, 6) after three. The steps are exact in binary, so adding them
-            // repeatedly brings in no rounding error.
+            // The second point (1, 2, 3) is at (1.75, 0.5, 6) after three steps. The steps are
+            // exact in binary, so adding them repeatedly brings in no rounding error.
             EXPECT_FLOAT_EQ(out[p * 4 + 0], start[p * 3 + 0] + 0.25f * n);
             EXPECT_FLOAT_EQ(out[p * 4 + 1], start[p * 3 + 1] - 0.5f * n);
             EXPECT_FLOAT_EQ(out[p * 4 + 2], start[p * 3 + 2] + 1.0f * n);
             EXPECT_FLOAT_EQ(out[p * 4 + 3], 1.0f);
         }
+    };
+
+    // Five updates write buffer 0 three times and buffer 1 twice, so both are reused and not just
+    // filled once.
+    const int updates = 5;
+    for (int n = 1; n <= updates; ++n)
+    {
+        SCOPED_TRACE("update " + std::to_string(n));
+        r2vb->update(sm.get());
+        EXPECT_EQ(r2vb->_getFrontBufferIndex(), (n - 1) % 2);
+        // After n updates a point has moved n steps.
+        expectSteps(n);
         EXPECT_FALSE(captureActive());
     }
     ASSERT_TRUE(r2vb->_getVertexBuffer(1));
@@ -642,18 +649,21 @@
     r2vb->reset();
     r2vb->update(sm.get());
     EXPECT_EQ(r2vb->_getFrontBufferIndex(), 0);
-    // The first point starts at x = 0, so 0.25 means exactly one step; going on from the fifth
-    // update would have given 1.5.
-    EXPECT_FLOAT_EQ(output(*r2vb)[0], 0.25f);
-
-    // A larger maximum reallocates and restarts as well.
-    r2vb->update(sm.get());
-    // Set after an update that read from the output, so the restart has something to discard.
+    // The first point starts at x = 0, so one step puts it at 0.25; going on from the fifth update
+    // would have put it at 1.5.
+    expectSteps(1);
+
+    // The update after the reset reads the output again: two steps.
+    r2vb->update(sm.get());
+    expectSteps(2);
+
+    // A larger maximum reallocates and restarts as well. It is set after an update that read from
+    // the output, so the restart has something to discard.
     r2vb->setMaxVertexCount(64);
     r2vb->update(sm.get());
     // This is the capacity of the new buffer; the number of captured vertices is still three.
     EXPECT_EQ(r2vb->_getVertexBuffer(0)->getNumVertices(), 64u);
-    EXPECT_FLOAT_EQ(output(*r2vb)[0], 0.25f);
+    expectSteps(1);
     e.rs->unbindGpuProgram(GPT_VERTEX_PROGRAM);
 }
 
@@ -664,8 +674,14 @@
     // The x of each vertex is its own index, so a position in the output shows at once which input
     // vertex it came from.
     std::vector<float> tris;
+    // The program hands the positions on unchanged, so the output is the input with the w of 1 that
+    // GL supplies for a three-float position.
+    std::vector<float> expected;
     for (int i = 0; i < 30; ++i)
+    {
         tris.insert(tris.end(), {float(i), float(i % 3), 0.0f});
+        expected.insert(expected.end(), {float(i), float(i % 3), 0.0f, 1.0f});
+    }
     PointSource source(tris, RenderOperation::OT_TRIANGLE_LIST);
     auto r2vb = make(RenderOperation::OT_TRIANGLE_LIST);
     r2vb->getVertexDeclaration()->addElement(0, 0, VET_FLOAT4, VES_POSITION);
@@ -678,10 +694,9 @@
     r2vb->getRenderOperation(op);
     EXPECT_EQ(op.operationType, RenderOperation::OT_TRIANGLE_LIST);
     EXPECT_EQ(op.vertexData->vertexCount, 30u);
-    const std::vector<float> out = output(*r2vb);
-    // Four floats per vertex, so element 116 is the x of vertex 29: the last one arrived, in its
-    // place.
-    EXPECT_FLOAT_EQ(out[29 * 4], 29.0f);
+    // All thirty vertices arrived, each in its place. Whole numbers this small are exact, and
+    // comparing the lists reports a wrong length as well.
+    EXPECT_EQ(output(*r2vb), expected);
 
     // Room for four triangles: whole primitives only, and the count says so.
     r2vb->setMaxVertexCount(13);
@@ -690,6 +705,9 @@
     // Thirteen vertices leave room for four triangles and one vertex over. GL writes a primitive
     // whole or not at all, so 12 are counted and not 13.
     EXPECT_EQ(op.vertexData->vertexCount, 12u);
+    // The triangles kept are the first four, in order.
+    expected.resize(12 * 4);
+    EXPECT_EQ(output(*r2vb), expected);
     e.rs->unbindGpuProgram(GPT_VERTEX_PROGRAM);
 }
 
